PDF syntax allows a number to carry a leading plus sign, as in `+17` or `+.5`, but the lexer hands these back as command tokens, so a valid value is not seen as a number. A plus sign directly followed by a digit or a decimal point should be read as the sign of a number. A plus sign followed by anything else should still start a command token.

After the delimiters are dealt with, `NextToken` sends a byte to `ReadNumber` only when it is '-', '.' or a digit. A '+' matches none of these, so it falls through to `ReadWord(c)`, which collects the whole run of regular bytes. For the input `+17` the word is `+17`. It is not a boolean or null, so it comes back as a command token. The parser pulls its current and next tokens from `NextToken`, so it gets a keyword where the file holds a number.

The first byte alone does not settle what a '+' means, because a lone '+' or a word such as `+abc` is a command today and should remain one. One byte of look-ahead is enough to tell the cases apart: if `PeekByte` shows a digit or '.', the '+' is a sign. Peeking consumes nothing, so in the other case `ReadWord` still finds the following byte in place and builds the same word as before. At the end of input `PeekByte` gives -1, which is neither a digit nor '.', so a final '+' also stays a command.

I considered sending every '+' to `ReadNumber`, as happens with '-'. There a '-' with no digit or '.' after it becomes the integer 0, and copying that rule would turn existing '+' commands into zeros. I also considered converting the word after `ReadWord` has collected it, but that would need a second piece of number parsing beside `ReadNumber`. Making the decision in `NextToken` avoids both problems.

`ReadNumber` has to change as well. Its digit loop starts with the byte it was given, and '+' is not a digit, so the loop would not run and `value` would stay 0 with the digits unread. It therefore has to step past the '+' before the loop. No further check is needed at that point, because `NextToken` has already seen a digit or '.' there. From then on `+17` follows the same path as `17`: `value` goes from 1 to 17 and the result is an integer token. `+.5` continues from the '.' just as `.5` does, and gives a real.

One side effect needs stating. `+5abc` is a single command today, but it will become the integer 5 followed by the command `abc`, which is how `5abc` is already split. Similarly, `+.` will be treated like a bare '.', because one byte of look-ahead cannot show whether digits follow the point. Tests should pin `+17` and `+.5` as numbers, and a lone `+` and `+abc` as commands with their full text. They should also read the token after `+17` to confirm that the right number of bytes was consumed. The comment at the top of the file lists which bytes go to `ReadNumber`, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Turns bytes from a TvlStream into one token object per NextToken call, reading a byte at a time
  * with one byte of look-ahead through PeekByte. NextToken skips white space and % comments, then
  * dispatches on the first byte. Delimiters give strings, names, dictionary and array brackets or
- * error tokens, and digits, '-' and '.' go to ReadNumber. Other runs of regular bytes pass through
+ * error tokens, and digits, '-' and '.' go to ReadNumber, as does a '+' with a digit or '.' right
+ * after it. Other runs of regular bytes, including those that start with any other '+', pass through
  * the shared FScratch buffer and become booleans, null or command tokens such as obj, R and
  * stream. End of input gives a TvlPDEOF token, and a string cut off by it keeps what was read.
  */
@@ -84,7 +85,12 @@
     case ']': return std::make_unique<TvlPDCommand>("]");
     default: break;
   }
-  if (c == '-' || c == '.' || (c >= '0' && c <= '9')) return ReadNumber(c);
+  // A digit or '.' opens the unsigned part of a number.
+  auto opensNumber = [](int b) { return b == '.' || (b >= '0' && b <= '9'); };
+  if (c == '-' || opensNumber(c)) return ReadNumber(c);
+  // A '+' is a sign only directly before such a byte. Any other '+', also one at the end of input,
+  // starts a word below; the byte after it is only peeked at, so ReadWord still finds it.
+  if (c == '+' && opensNumber(FStream->PeekByte())) return ReadNumber(c);
   size_t n = ReadWord(c);
   std::string_view word(FScratch, n);
   if (word == "true") return std::make_unique<TvlPDBoolean>(true);
@@ -101,6 +107,10 @@
     int next = FStream->PeekByte();
     // A '-' not followed by a digit or '.' is the integer 0, and the byte after it stays unread.
     if (next != '.' && !(next >= '0' && next <= '9')) return std::make_unique<TvlPDInteger>(0);
+    c = FStream->ReadByte();
+  } else if (c == '+') {
+    // NextToken passes a '+' only when a digit or '.' follows, so the sign is just stepped over
+    // and "+17" reads like "17".
     c = FStream->ReadByte();
   }
   // Unsigned accumulation wraps like the 64-bit integer it models.
